The selection box measured from a document summary goes wrong when a selected object has a missing or null edge. The edge is read as 0, so the box stretches to the document origin and a harmless script can look like damage. Objects with reversed edges can also be measured too small. Measure the selection from the objects whose four edges are finite numbers, in either order, and report its edges in order. If none qualifies, the selection still counts as found, with a zero box. A crop rectangle with an unreadable edge should come back zero and invalid.

The selection box is what the agent uses to judge a script. A snapshot is measured before the script and another after it, and `geometryAnomalies` compares the two. If either box is wrong, the verdict is about the reading of the summary and not about the script, so I want the reading itself to be dependable.

At present `selectionSnapshotFromSummary` calls `toDouble()` on `leftMm`, `topMm`, `rightMm` and `bottomMm` of each selected object without asking whether the value is there. A missing key gives 0, and 0 is an ordinary document coordinate, so nothing later can tell it from a real edge. The function avoids starting the box from zeros, since that would pull the origin in, but a selected object without edges pulls the origin in just the same.

Take two selected objects. The first has left 100, right 140, top 60 and bottom 50, which is 40 by 10 mm, and the second has no edges at all. Under the present lines the left edge becomes the minimum of 100 and 0, the right edge stays 140, the top stays 60 and the bottom becomes 0. The snapshot is therefore 140 by 60 mm. If the snapshot before the script was 40 by 10, the height seems to have grown 6 times although nothing moved. With the new reading the second object is left out of the box, and the result is 40 by 10.

Reversed edges are a related weakness. The union takes the minimum of the left edges and the maximum of the right edges, which is correct only if each object has its own edges in order. With one object from 10 to 20 and another given as left 40 and right 15, the present lines compute left 10 and right 20, so the width is 10. The `std::abs` at the end rescues a single reversed object, but it cannot restore what the union has already lost. Ordering the edges per object gives 10 to 40 and a width of 30.

`boundsFromMap` already orders its edges and demands the four keys, but it checks with `contains`, which a null value satisfies. A map with a null `leftMm`, right 50, top 30 and bottom 10 passes that check. The left edge is then read as 0, and the result is a valid rectangle 50 mm wide whose left edge nobody supplied. The canvas capture reads its `cropBounds` through this function, so a made-up edge would probably shift whatever is placed relative to that crop.

Both functions need the same answer to one question: does this map describe a box? I therefore put that into one helper, `edgesFrom`, which returns an optional `RectMm` with its edges in order. It builds on `edgeFrom`, which accepts a single value if it is present, not null, convertible to a double and finite. A number stored as text still converts, so that input keeps working. `RectMm` already has the four fields I need, so no new struct is necessary.

The obvious shortcut is to call `boundsFromMap` for each selected object and skip the invalid ones. That would be wrong, because its `valid` flag also requires both sides to be longer than 0.001 mm. A horizontal line has no height, yet it is a real object and belongs in the box. `edgesFrom` therefore judges whether the edges can be read and leaves the minimum size to `boundsFromMap`, where the 0.001 comparison stays as it is.

Another option is to keep 0 for the unreadable edge and use the object's other three edges. I reject it because a box with one invented edge is the very problem, and using three edges alone would need a union that tracks each side separately. An object that cannot be measured completely is better left out of the measurement altogether.

The meaning of `valid` in the snapshot needs care. The header defines it as at least one selected scene object having been found, not as at least one having been measured. I therefore set it as soon as a selected object turns up, before its edges are read. If no selected object can be measured, the snapshot stays valid with a zero box. An object that has some of its edges and lacks others used to give a partly invented box in that situation, and now it gives zeros as well. The size checks in `geometryAnomalies` should report nothing for a zero size on either side, and I note that beside the assignment because the choice depends on it.

The union becomes a small function, `united`, and the optional `box` replaces the `first` flag. The first measurable object seeds the box, which matters when the unreadable object comes first in `sceneObjects`: it must not use up the seeding. Since each input is in order, the union is in order too, so width and height are plain differences and need no absolute value. One consequence for callers is that a single reversed object now yields ordered edges in the snapshot, whereas before its edges were copied as given. Its width and height are the same as before.

`selectedCount` stays the summary's own number. It would be tempting to reduce it by the objects that are skipped, but the header says it is kept even when no box was found, and the number of selected objects does not depend on whether they can be measured. `boundsFromMap` still returns its default result when it cannot read the map; the difference is that null, non-numeric and non-finite edges now lead there as well as missing keys.

The comment at the top says that missing numbers are read as 0, which stops being true for the selection and the crop. It still holds for the `trim` and `roi` of a baseline, so I limit the statement to those. I leave that reading alone because a baseline is accepted on the strength of its picture, and a stricter rule there would be a separate decision.

Tests should pin the mixed selection with the unreadable object both first and last, expecting 40 by 10 each time, and the reversed pair, expecting a width of 30. A selected line with equal top and bottom should still widen the box. A selection made up entirely of unreadable objects should be valid with a zero width and height. For `boundsFromMap`, a null edge should give an invalid result with zero edges, while a reversed but complete map should still be put in order and accepted.

@@ -2,8 +2,9 @@
  * Turns loosely typed maps into plain rectangles and judges from them whether a script damaged the
  * selection. Snapshots taken before and after the script go into geometryAnomalies together with
  * the prompt, which can excuse a change in size. Separately, a capture script's value becomes the
- * DiffBaseline that the pixel test reads later. Missing numbers are read as 0, so the valid and
- * captured flags tell whether a result may be used.
+ * DiffBaseline that the pixel test reads later. A selection or crop box is taken from a map only
+ * if all four edges are finite numbers. The trim and roi of a baseline still read missing numbers
+ * as 0. The valid and captured flags tell whether a result may be used.
  */
 #include "agent/vision/SelectionGeometry.h"
 
@@ -14,56 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesk::desktop {
 
-// Builds the box around all selected objects. The first one seeds it, because starting from zeros
-// would pull the origin in: boxes from 10 to 20 and from 15 to 40 give a width of 30.
+namespace {
+
+// One edge in millimetres, or nothing when the key is missing or its value is null, not a number
+// or not finite. Reading those as 0 would place the edge at the document origin.
+std::optional<double> edgeFrom(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const double mm = value.toDouble(&ok);
+    if (!ok || !std::isfinite(mm)) return std::nullopt;
+    return mm;
+}
+
+// All four edges with left <= right and bottom <= top, or nothing when one cannot be read. A flat
+// box is accepted, because a straight line is an object too.
+std::optional<RectMm> edgesFrom(const QVariantMap& map) {
+    const auto left = edgeFrom(map, QStringLiteral("leftMm"));
+    const auto top = edgeFrom(map, QStringLiteral("topMm"));
+    const auto right = edgeFrom(map, QStringLiteral("rightMm"));
+    const auto bottom = edgeFrom(map, QStringLiteral("bottomMm"));
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return RectMm{std::min(*left, *right), std::max(*top, *bottom), std::max(*left, *right),
+                  std::min(*top, *bottom)};
+}
+
+// The smallest box around two boxes whose edges are in order.
+RectMm united(const RectMm& a, const RectMm& b) {
+    return {std::min(a.leftMm, b.leftMm), std::max(a.topMm, b.topMm), std::max(a.rightMm, b.rightMm),
+            std::min(a.bottomMm, b.bottomMm)};
+}
+
+} // namespace
+
+// Builds the box around the selected objects whose edges can be read. The first of them seeds it,
+// because starting from zeros would pull the origin in: boxes from 10 to 20 and from 15 to 40 give
+// a width of 30.
 SelectionSnapshot selectionSnapshotFromSummary(const QVariantMap& summary) {
     SelectionSnapshot s;
     s.selectedCount = summary.value(QStringLiteral("selectedCount")).toInt();
-    bool first = true;
+    std::optional<RectMm> box;
     const QVariantList objects = summary.value(QStringLiteral("sceneObjects")).toList();
     for (const QVariant& element : objects) {
         const QVariantMap o = element.toMap();
         if (!o.value(QStringLiteral("selected")).toBool()) continue;
-        const double l = o.value(QStringLiteral("leftMm")).toDouble();
-        const double t = o.value(QStringLiteral("topMm")).toDouble();
-        const double r = o.value(QStringLiteral("rightMm")).toDouble();
-        const double b = o.value(QStringLiteral("bottomMm")).toDouble();
-        if (first) {
-            s.leftMm = l;
-            s.topMm = t;
-            s.rightMm = r;
-            s.bottomMm = b;
-            first = false;
-        } else {
-            s.leftMm = std::min(s.leftMm, l);
-            s.topMm = std::max(s.topMm, t);
-            s.rightMm = std::max(s.rightMm, r);
-            s.bottomMm = std::min(s.bottomMm, b);
-        }
+        // A selected object counts as found even when its edges cannot be read. If none can be
+        // measured, the size stays 0, and the size checks of geometryAnomalies report nothing.
+        s.valid = true;
+        const std::optional<RectMm> edges = edgesFrom(o);
+        if (!edges) continue;
+        box = box ? united(*box, *edges) : *edges;
     }
-    if (!first) {
-        s.valid = true;
-        s.widthMm = std::abs(s.rightMm - s.leftMm);
-        s.heightMm = std::abs(s.topMm - s.bottomMm);
+    if (box) {
+        s.leftMm = box->leftMm;
+        s.topMm = box->topMm;
+        s.rightMm = box->rightMm;
+        s.bottomMm = box->bottomMm;
+        s.widthMm = box->rightMm - box->leftMm;
+        s.heightMm = box->topMm - box->bottomMm;
     }
     return s;
 }
 
-// Needs all four keys, otherwise the result stays zero and invalid. Swapped edges are put in order
-// first, so valid then depends on both sides being longer than 0.001 mm.
+// Needs four readable edges, otherwise the result stays zero and invalid. Swapped edges are put in
+// order first, so valid then depends on both sides being longer than 0.001 mm.
 BoundsMm boundsFromMap(const QVariantMap& map) {
     BoundsMm b;
-    for (const char* key : {"leftMm", "rightMm", "topMm", "bottomMm"})
-        if (!map.contains(QLatin1String(key))) return b;
-    b.leftMm = map.value(QStringLiteral("leftMm")).toDouble();
-    b.rightMm = map.value(QStringLiteral("rightMm")).toDouble();
-    b.topMm = map.value(QStringLiteral("topMm")).toDouble();
-    b.bottomMm = map.value(QStringLiteral("bottomMm")).toDouble();
-    if (b.leftMm > b.rightMm) std::swap(b.leftMm, b.rightMm);
-    if (b.bottomMm > b.topMm) std::swap(b.bottomMm, b.topMm);
+    const std::optional<RectMm> edges = edgesFrom(map);
+    if (!edges) return b;
+    b.leftMm = edges->leftMm;
+    b.rightMm = edges->rightMm;
+    b.topMm = edges->topMm;
+    b.bottomMm = edges->bottomMm;
     b.valid = b.rightMm - b.leftMm > 0.001 && b.topMm - b.bottomMm > 0.001;
     return b;
 }
